The parameterised uniformity tests always measure on a dark and a bright stack of the same length, so a measurement that mixed up the two lengths would still pass. Let a case choose the number of dark and of bright images independently, and cover a short dark stack, a short bright stack, and a Bayer format with both stacks short. The tests should also check the number of channels, and in each channel the PRNU without shading and the pixel PRNU and pixel DSNU with shading. The existing cases should keep their stack lengths.

The fixture's `measure` calls `bench.dark()` and `bench.bright()` without arguments. Both functions of `FieldBench` default to 32 images, so every parameter case measures on two stacks of equal length. `UniformityCase` has a name, the colour and line scan flags and the pixel format, but no way to ask for another length.

This matters because the length is part of the formula. `measureUniformity` is documented to take the spatial variance of the averaged image and subtract the temporal variance divided by the number of images. Each `MeanImage` carries its own number in `samples`. With equal stacks, using the dark image's count for the bright one, or the reverse, gives the same result as the correct calculation. A fixed divisor of 32 would also pass for the area scan cases.

Numbers show how large such an error becomes. The model has a `photoResponse` of 0.005 and a `readNoise` of 5 electrons. I assume a bright level of about 7000 electrons, because the bench aims for 60 to 80 % of the range. The pixels' sensitivity then spreads by 35 electrons, a variance of 1225, and the temporal variance of one image is about 7025. At 32 images, the temporal share left in the mean is about 220, whichever stack supplies the count, so the present lines arrive at 0.005 even with the counts confused.

With 32 dark and 8 bright images, the share left in the bright mean is about 878. Subtracting it correctly still gives 0.005. Subtracting only 220, because the dark count was used by mistake, leaves a variance of about 1883, which is 43 electrons or a PRNU of 0.0062. The existing tolerance of 4 percent accepts 0.0048 to 0.0052, so the new case fails clearly on that mistake. The checks on `measured.prnu` and `measured.pixelPrnu` need no change for this.

The opposite combination covers the dark side. The variance of `darkSignal` is 4, and 8 dark images leave 25 / 8, about 3.1, from the read noise. If only 25 / 32 is subtracted, the DSNU comes out near 2.5 electrons instead of 2. The check on `pixelDsnuElectrons` allows 6 percent, so it catches this. I therefore want one case with a short dark stack and one with a short bright stack, because two short stacks of equal length would hide a swapped count again.

I put the two lengths into `UniformityCase` instead of writing separate tests. The two existing `TEST_P` bodies already state what must hold for any valid pair of stacks, and a separate test would repeat those checks. The new members come last and default to 32, so the existing initialisers of the cases stay valid and keep their lengths. That is the value `FieldBench` uses itself, but naming it in this file makes the contrast with the short stacks visible. I keep both calls inside the arguments of `measureUniformity`, so the structure of the measurement does not change.

The Bayer case with two short stacks has a different purpose. Each channel has its own temporal variance, and the overall numbers are root mean squares over the channels, so a deviation in one channel can be diluted by the other three. I therefore check `channel.prnu` in the test without shading, and `channel.pixelPrnu` and `channel.pixelDsnu` in the test with shading. The PRNU tolerances are those of the corresponding overall checks. For `pixelDsnu`, which is in digital values, the tolerance is 0.06 times `darkSignal`, in the same form as the neighbouring DSNU check. The short stacks make the noise share larger, which makes these checks more sensitive to a wrong subtraction.

The loop over `measured.channels` has another gap: if the vector were empty, its body would never run and its checks would pass without comparing anything. I assert the size before the loop in both tests. `ChannelMosaic` has a step of 2 for a Bayer pattern and 1 otherwise, so a colour case has four channels and a mono or line scan case has one. I leave the order of the channels alone, because nothing here depends on it.

Eight images should be enough for the existing tolerances. The model is 2448 by 2048 pixels, about 5 million, or about 1.25 million for each Bayer channel, so the sampling error of a variance is well below one percent. I add no short line scan case. `FrameStack` adds all lines of a line scan picture to one line, so the number of averaged values is probably already large at 8 images, and the share to subtract would be too small to show an error.

The cost is three more cases, each running both parameterised tests. They render 40, 40 and 16 images per test, compared with 64 for a case with the default lengths, so the extra time should stay moderate. The comments at the top of the file and above `measure` also have to mention the stack lengths, since they describe what a case decides.

@@ -1,13 +1,15 @@
 /*
  * Compares the uniformity numbers that measureUniformity computes from mean dark and mean bright
  * images with the values built into a simulated sensor model. Each parameter case picks a pixel
- * format, colour or line scan. The test fixture renders both stacks with FieldBench before
- * measuring.
+ * format, colour or line scan, and how many dark and bright images are averaged. The test fixture
+ * renders both stacks with FieldBench before measuring.
  */
 #include "tools/kit/measure/flatfield/Uniformity.h"
 #include "tests/kit/measure/flatfield/FieldBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,25 +17,35 @@
 // values.
 constexpr double valuesPerElectron = 4095.0 / 10000; // In 12 bits, with gain 1.
 
+// Lengths of the stacks. The mean of a short stack keeps four times as much temporal variance, which
+// the measurement has to subtract.
+constexpr std::size_t usualStack = 32;
+constexpr std::size_t shortStack = 8;
+
 struct UniformityCase
 {
     const char *name;
     bool isColor;
     bool isLineScan;
     std::uint32_t pixelFormat;
+    std::size_t darkImages = usualStack;
+    std::size_t brightImages = usualStack;
+
+    std::size_t channels() const { return isColor ? 4 : 1; }
 };
 
 class MeasuredUniformity : public testing::TestWithParam<UniformityCase>
 {
 protected:
     // Overrides the model's scan type and width from the case, then measures on the means of a
-    // dark and a bright stack.
+    // dark and a bright stack, which have the lengths that the case asks for.
     static Uniformity measure(SensorModel model)
     {
         model.isLineScan = GetParam().isLineScan;
         model.width = model.isLineScan ? 4096 : model.width; // One line needs more pixels for statistics.
         FieldBench bench(model, GetParam().pixelFormat);
-        return measureUniformity(bench.dark().mean(), bench.bright().mean());
+        return measureUniformity(bench.dark(GetParam().darkImages).mean(),
+            bench.bright(GetParam().brightImages).mean());
     }
 };
 
@@ -48,9 +60,11 @@
     EXPECT_NEAR(measured.prnu, model.photoResponse, 0.04 * model.photoResponse);
     EXPECT_NEAR(measured.pixelPrnu, model.photoResponse, 0.04 * model.photoResponse);
     EXPECT_NEAR(measured.shading, 0, 0.005);
-    // Bayer formats give several channels, and each one must show the model's dark signal, gain
-    // and read noise in digital values.
+    // Bayer formats give several channels, and each one must show the model's PRNU, and its dark
+    // signal, gain and read noise in digital values.
+    ASSERT_EQ(measured.channels.size(), GetParam().channels());
     for (const ChannelUniformity &channel : measured.channels) {
+        EXPECT_NEAR(channel.prnu, model.photoResponse, 0.04 * model.photoResponse) << channel.name;
         EXPECT_NEAR(channel.dsnu, model.darkSignal * valuesPerElectron, 0.04 * model.darkSignal)
             << channel.name;
         EXPECT_NEAR(channel.systemGain.value_or(0), valuesPerElectron, 0.03 * valuesPerElectron);
@@ -70,6 +84,14 @@
     EXPECT_GT(measured.prnu, 5 * model.photoResponse);
     EXPECT_NEAR(measured.pixelPrnu, model.photoResponse, 0.06 * model.photoResponse);
     EXPECT_NEAR(measured.pixelDsnuElectrons.value_or(0), model.darkSignal, 0.06 * model.darkSignal);
+    // The overall numbers are means over the channels, which could hide a single wrong channel.
+    ASSERT_EQ(measured.channels.size(), GetParam().channels());
+    for (const ChannelUniformity &channel : measured.channels) {
+        EXPECT_NEAR(channel.pixelPrnu, model.photoResponse, 0.06 * model.photoResponse)
+            << channel.name;
+        EXPECT_NEAR(channel.pixelDsnu, model.darkSignal * valuesPerElectron, 0.06 * model.darkSignal)
+            << channel.name;
+    }
     // The corners are darker than the middle.
     EXPECT_GT(measured.horizontal.at(measured.horizontal.size() / 2), measured.horizontal.front() + 0.1);
     // A line scan has no vertical profile.
@@ -80,7 +102,12 @@
     testing::Values(UniformityCase{"Mono12", false, false, fieldMono12},
         UniformityCase{"Mono12p", false, false, fieldMono12p},
         UniformityCase{"BayerRG12", true, false, fieldBayerRG12},
-        UniformityCase{"LineScan", false, true, fieldMono12}),
+        UniformityCase{"LineScan", false, true, fieldMono12},
+        // Stacks of different lengths: the noise left in each mean depends on its own number of
+        // images, and confusing the two numbers shows only here.
+        UniformityCase{"Mono12ShortDark", false, false, fieldMono12, shortStack, usualStack},
+        UniformityCase{"Mono12ShortBright", false, false, fieldMono12, usualStack, shortStack},
+        UniformityCase{"BayerRG12Short", true, false, fieldBayerRG12, shortStack, shortStack}),
     [](const auto &tested) { return tested.param.name; });
 
 // The 500 hot pixels at least double the standard DSNU, while the pixel DSNU still matches the
